The two-player shared object tests, direct and tunnelled, do not check what happens when the server itself changes a member that no player is changing. Cover that in both, so that a player missing such a change, or treating it as a conflict, is noticed.

At the points I am looking at, the direct test ends by checking the recorded handler call, and the tunnelled test goes from a confirmed deletion of x straight to its own handler call. In both places the traffic starts with one of the players. A server can also store a member on its own initiative, and then no player is the sender: both should simply receive it. ChunkTestServer already offers this through SetSharedValue, which passes the value to every user of the object, so the gap is only in what the tests ask.

I extend these two tests rather than write a new one, because both players are already attached to chat there and the tunnelled setup is the expensive part. Injecting a scripted message with SendRaw would also reach the players, but it would bypass the members and version that the server keeps, so SetSharedValue is the more faithful source.

The two places pin down different cases. In the direct test the server stores 7 in s, a member neither player has used. I wait for change:s in the onSync lists of both players, then expect number:7 from each and cell flags of 0, meaning that the received value is not queued to go back out. In the tunnelled test the server stores 'fromServer' over y, which the tunnelled player set earlier and has had confirmed. That player should report change:y and no reject, since nothing of its own is waiting.

For y, the direct player has probably already recorded a change:y from the earlier store, so looking for that text again would prove nothing. I therefore wait for the new value in both players and check the list only for b. If a server change did not reach b, the present lines would still pass, whereas the new wait would fail and print the onSync lists. Reading y back from the server also confirms that 'fromServer' is what it still holds.

@@ -281,6 +281,15 @@
     ASSERT_TRUE(send.has_value());
     ASSERT_EQ(send->values.size(), 3u);
     EXPECT_EQ(send->values[0].Describe(), "'hello'");
+
+    // A member the server stores by itself is a change for both players, and neither has it to send back.
+    server.SetSharedValue("app", "chat", "s", AmfValue::Number(7));
+    ASSERT_TRUE(PumpUntil([&] { return Has(a.Syncs(), "change:s") && Has(b.Syncs(), "change:s"); }))
+        << a.Syncs() << " " << b.Syncs();
+    for (PlayerRig* rig : {&a, &b}) {
+        EXPECT_EQ(rig->Eval("$so .data .s"), "number:7");
+        EXPECT_EQ(rig->Marks("so", "s"), 0);
+    }
 }
 
 // The second player reaches the same application through the HTTP tunnel: every exchange of the shared
@@ -317,6 +326,16 @@
     ASSERT_TRUE(PumpUntil([&] { return Has(a.Syncs(), "delete:x"); }));
     AmfValue held;
     EXPECT_FALSE(server.SharedValue("app", "chat", "x", &held));
+
+    // The server stores over the tunnelled player's confirmed y: a change for it, not a reject.
+    server.SetSharedValue("app", "chat", "y", AmfValue::String("fromServer"));
+    for (PlayerRig* rig : {&a, &b})
+        ASSERT_TRUE(PumpUntil([&] { return rig->Eval("$so .data .y") == "string:fromServer"; })) << rig->Syncs();
+    EXPECT_TRUE(Has(b.Syncs(), "change:y")) << b.Syncs();
+    EXPECT_FALSE(Has(b.Syncs(), "reject")) << b.Syncs();
+    EXPECT_EQ(b.Marks("so", "y"), 0);
+    ASSERT_TRUE(server.SharedValue("app", "chat", "y", &held));
+    EXPECT_EQ(held.Describe(), "'fromServer'");
 
     // A handler call from the tunnelled player reaches both.
     for (PlayerRig* rig : {&a, &b}) rig->Function("so", "hello", {"n"}, "'log' $log 'H' + $n + ';' + setvar");
